Several engine peer tests spell out a plain run of alternating moves twice: once as the engine's replies, and again as a ladder of received and sent frames. The two must be kept in step by hand, and the draw test does not check four of the engine's frames at all. The big-endian decoding and long parts of the expected error texts are also repeated. Make a run of moves readable as one game, with each engine move in it checked and a mismatch naming the move, and state the repeated decoding and wording once. The existing checks must all stay.

Most of the games in these tests are simple alternations: one side moves, the other answers, and only the end of the game is interesting. The present code does not show them that way. `Start` takes the engine's replies as a list, and then the test body walks through the same game again, with `EXPECT_EQ(MoveFrame(...), g.Received())` for the engine's moves and `g.PeerMoves(...)` for the peer's.

The under-promotion test shows the cost. Its `Start` call lists `a2a4`, `a4b5`, `b5a6`, `a6b7` and `b7a8n`, and eight statements then repeat the first four of those with the black moves between them. To change one engine move I have to change the reply and the matching expectation. If I forget one of them, the test fails for a reason that has nothing to do with `CPeerGame`.

The draw test has a weaker form of the same pattern. Its loop calls `g.Received()` and ignores the result before it sends each black reply, so the first four engine frames are read and applied to `mirror` but never compared with anything. Only `b1c3` is checked as a frame. The text in `g.out` is compared afterwards, but that is what the game prints, not what it sends to the peer.

I want one method on `Game` that takes the whole run in playing order, white's move first. It works out which moves belong to the engine, hands them to `Start` as replies, and then goes through the list, receiving and checking the engine's moves and sending the peer's. I call it `PlayMoves`. Since `COLOUR_WHITE` is 0 and `COLOUR_BLACK` is 1, a move at index `i` is the engine's exactly when `i % 2` equals its colour.

I consider giving the fixture only a shorter name for the received-move expectation. That would make each line shorter, but the game would still be written in two places, and the list of replies would still have to match the ladder. Deriving the replies from the run removes the mismatch itself, so I prefer it. `Start` stays as it is, because a test that mixes in other messages, or expects a fault, needs direct control of the replies.

Some games need a reply that is not an ordinary move of the run. The under-promotion test ends with `b7a8n`, which reaches the peer as three frames: a knight promotion, the move, and a queen promotion. The test where white is mated ends with `none`, which sends no move. `PlayMoves` therefore takes an optional list of further replies, appended after those from the run, and the test goes on by hand from there. The promotion frames keep their own three expectations.

For the under-promotion game, the run is `a2a4 b7b5 a4b5 a7a6 b5a6 c8b7 a6b7 b8c6`, with `b7a8n` as the further reply. With the engine as white, indices 0, 2, 4 and 6 are its own, which gives `a2a4`, `a4b5`, `b5a6` and `a6b7`. Adding the further reply produces the same five replies that `Start` receives today. For fool's mate with the engine as black, the run `f2f3 e7e5 g2g4 d8h4` gives `e7e5` and `d8h4`, again exactly the present list.

Moving an expectation into a shared method has a price: a failure is reported at the line inside `PlayMoves` and not in the test. I make up for that with a message giving the move's number and its text. The number matters in the draw game, where `g1f3` and `f3g1` each occur twice. If the engine sent something else in place of the second `g1f3`, the message would say move 5, which the text alone could not tell apart from move 1.

I also use `ASSERT_EQ` there in place of `EXPECT_EQ`. Once one frame is wrong or missing, the rest of the run has little meaning, and each further read could wait for the socket's receive limit. The assertion leaves only `PlayMoves`, so the test's own later checks still run, and `Finish` or `Ended` still joins the game's thread.

The test of positions the engine cannot play fits the same method. Its cases hold only the peer's moves today, and a loop with `i + 1 < c.moves.size()` slips `e7e6` in between. I write the second case as `e2e4 e7e6 e1d7`, so the table shows the real game. The number of positions the engine is given becomes `c.moves.size() / 2`: 0 for a single move and 1 for three, the same values that the present `c.moves.size() - 1` gives for one and two peer moves.

In that test I keep `e7e6` as a further reply in all three cases. Today the engine is started with it even where it should never be asked, and dropping it would leave the fake engine without any reply in two cases. I do not want to depend on how it handles that. A spare reply also keeps the test meaningful: an engine asked by mistake has an answer to give, and both the error and the position count would then be wrong.

The expected errors in the same table repeat the sentence about a position the engine cannot play three times, with only the move and the reason changing. The move is always the last of the run, so I build the text from `c.moves.back()` and keep just the reason in the table. For `d1e8` this gives "game: The peer's move d1e8 leaves a position the engine cannot play: black has no king.", character for character what is expected now. The engine fault table has the same repetition for `e2e5`, `e7e5` and `zz99`, and a small lambda holding the sentence covers those three. The other faults have wording of their own and stay written out.

The last repetition is in the fixture's frame handling. `MessageOf` assembles the type from bytes 0 to 3, and `Received` assembles the length from bytes 4 to 7, with the same shifts written twice. A helper that reads a big-endian number at an offset serves both. For the header bytes 0, 0, 0, 1, 0, 0, 0, 2 of a move frame it gives 1 at offset 0 and 2 at offset 4, as the two expressions do now. `Received` still returns early when fewer than eight bytes arrive, so the helper is not called on a short header there.

No new test is needed, since the tests are themselves what changes. What they must keep pinning down is the exact frames, the exact error texts and the number of positions given to the engine. The only difference in strictness is in the draw game, where `g1f3`, `f3g1`, `g1f3` and `f3g1` are now compared as frames. Those are the replies the engine is started with, and the printed text already expects them in that order, so the added checks should hold with the program as it is.

@@ -40,10 +40,18 @@
     return Frame(MSG_PROMOTION, {0, 0, 0, kind});
 }
 
+// The big-endian number in the four bytes of frame that start at offset.
+uint32_t NumberAt(const std::vector<unsigned char>& frame, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | frame[offset + i];
+    return value;
+}
+
 CNetMessage MessageOf(const std::vector<unsigned char>& frame)
 {
-    const uint32_t type =
-        ((uint32_t)frame[0] << 24) | (frame[1] << 16) | (frame[2] << 8) | frame[3];
+    const uint32_t type = NumberAt(frame, 0);
     return CNetMessage(type, (uint32_t)frame.size() - 8, frame.data() + 8);
 }
 
@@ -110,12 +118,36 @@
         std::vector<unsigned char> frame = ReadRaw(pair.theirs, 8);
         if (frame.size() != 8)
             return frame;
-        const uint32_t length =
-            ((uint32_t)frame[4] << 24) | (frame[5] << 16) | (frame[6] << 8) | frame[7];
+        const uint32_t length = NumberAt(frame, 4);
         const std::vector<unsigned char> payload = ReadRaw(pair.theirs, length);
         frame.insert(frame.end(), payload.begin(), payload.end());
         ApplyMessage(MessageOf(frame), mirror);
         return frame;
+    }
+
+    // Starts a game in which the engine plays colour and plays moves, those
+    // of both sides in turn from white's first: the peer's are sent, the
+    // engine's must be received. Asked again after them, the engine answers
+    // with the next of further. Stops at the first frame that is not the
+    // engine's expected move.
+    void PlayMoves(int colour, const std::vector<const char*>& moves,
+                   const std::vector<std::string>& further = {})
+    {
+        // White (0) has the even places of moves, black (1) the odd ones.
+        const auto isEngines = [colour](size_t i) { return (int)(i % 2) == colour; };
+        std::vector<std::string> replies;
+        for (size_t i = 0; i < moves.size(); ++i)
+            if (isEngines(i))
+                replies.push_back(moves[i]);
+        replies.insert(replies.end(), further.begin(), further.end());
+        Start(colour, replies);
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (isEngines(i)) {
+                ASSERT_EQ(MoveFrame(moves[i]), Received()) << "move " << (i + 1) << ", " << moves[i];
+            } else {
+                PeerMoves(moves[i]);
+            }
+        }
     }
 
     // The peer leaves; returns the game's error, empty after a normal end.
@@ -184,15 +216,8 @@
 TEST(PeerGame, AnUnderPromotionIsAnnouncedAroundItsMoveAndUndoneAfterIt)
 {
     Game g;
-    g.Start(COLOUR_WHITE, {"a2a4", "a4b5", "b5a6", "a6b7", "b7a8n"});
-    EXPECT_EQ(MoveFrame("a2a4"), g.Received());
-    g.PeerMoves("b7b5");
-    EXPECT_EQ(MoveFrame("a4b5"), g.Received());
-    g.PeerMoves("a7a6");
-    EXPECT_EQ(MoveFrame("b5a6"), g.Received());
-    g.PeerMoves("c8b7");
-    EXPECT_EQ(MoveFrame("a6b7"), g.Received());
-    g.PeerMoves("b8c6");
+    g.PlayMoves(COLOUR_WHITE, {"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "c8b7", "a6b7", "b8c6"},
+                {"b7a8n"});
     EXPECT_EQ(PromotionFrame(KIND_KNIGHT), g.Received());
     EXPECT_EQ(MoveFrame("b7a8"), g.Received());
     EXPECT_EQ(PromotionFrame(KIND_QUEEN), g.Received());
@@ -235,11 +260,7 @@
 TEST(PeerGame, TheEngineWithoutAMoveSaysSoAndTheGameGoesOnUntilThePeerLeaves)
 {
     Game g;
-    g.Start(COLOUR_WHITE, {"f2f3", "g2g4", "none"});
-    EXPECT_EQ(MoveFrame("f2f3"), g.Received());
-    g.PeerMoves("e7e5");
-    EXPECT_EQ(MoveFrame("g2g4"), g.Received());
-    g.PeerMoves("d8h4");
+    g.PlayMoves(COLOUR_WHITE, {"f2f3", "e7e5", "g2g4", "d8h4"}, {"none"});
     g.PeerMoves("a7a6");  // still read and applied, out of turn as it is
     EXPECT_EQ("", g.Finish());
     EXPECT_EQ("f2f3\ne7e5\ng2g4\nd8h4\nCheckmate: black wins.\na7a6\n", g.out.str());
@@ -249,11 +270,7 @@
 // The engine plays black and mates on its second move; the game is over.
 void PlayFoolsMateAgainstTheEngine(Game& g)
 {
-    g.Start(COLOUR_BLACK, {"e7e5", "d8h4"});
-    g.PeerMoves("f2f3");
-    EXPECT_EQ(MoveFrame("e7e5"), g.Received());
-    g.PeerMoves("g2g4");
-    EXPECT_EQ(MoveFrame("d8h4"), g.Received());
+    g.PlayMoves(COLOUR_BLACK, {"f2f3", "e7e5", "g2g4", "d8h4"});
     EXPECT_EQ("", g.Finish());
 }
 
@@ -269,12 +286,8 @@
 TEST(PeerGame, ADrawIsAnnouncedAfterThePeersMoveAndTheGameGoesOn)
 {
     Game g;
-    g.Start(COLOUR_WHITE, {"g1f3", "f3g1", "g1f3", "f3g1", "b1c3"});
-    for (const char* reply : {"g8f6", "f6g8", "g8f6", "f6g8"}) {
-        g.Received();
-        g.PeerMoves(reply);
-    }
-    EXPECT_EQ(MoveFrame("b1c3"), g.Received());
+    g.PlayMoves(COLOUR_WHITE,
+                {"g1f3", "g8f6", "f3g1", "f6g8", "g1f3", "g8f6", "f3g1", "f6g8", "b1c3"});
     EXPECT_EQ("", g.Finish());
     EXPECT_EQ(
         "g1f3\ng8f6\nf3g1\nf6g8\ng1f3\ng8f6\nf3g1\nf6g8\n"
@@ -307,6 +320,10 @@
 {
     const std::string fake = kFake;
     const std::string initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const auto refused = [&initial](const std::string& move) {
+        return "engine: The engine's move \"" + move
+               + "\" is not one white may play in the position " + initial;
+    };
     const struct {
         const char* reply;
         std::string error;
@@ -315,12 +332,9 @@
         {"silent", "engine: The engine " + fake
                        + " did not answer \"go movetime 20\" within"
                          " 320 ms (its thinking time plus 300 ms)"},
-        {"e2e5",
-         "engine: The engine's move \"e2e5\" is not one white may play in the position " + initial},
-        {"e7e5",
-         "engine: The engine's move \"e7e5\" is not one white may play in the position " + initial},
-        {"zz99",
-         "engine: The engine's move \"zz99\" is not one white may play in the position " + initial},
+        {"e2e5", refused("e2e5")},
+        {"e7e5", refused("e7e5")},
+        {"zz99", refused("zz99")},
         {"none",
          "engine: The engine answered \"bestmove (none)\" (no move), but white has a move in the"
          " position "
@@ -361,30 +375,22 @@
 TEST(PeerGame, APositionTheEngineCannotPlayIsAnErrorAndTheEngineIsNotAsked)
 {
     const struct {
-        std::vector<const char*> moves;  // the peer's, answered by e7e6 after each but the last
-        const char* error;
+        std::vector<const char*> moves;  // of both sides; the last is the peer's
+        const char* fault;               // what is wrong with the position it leaves
     } cases[] = {
-        {{"d1e8"},
-         "game: The peer's move d1e8 leaves a position the engine cannot play:"
-         " black has no king."},
-        {{"e2e4", "e1d7"},
-         "game: The peer's move e1d7 leaves a position the engine cannot play:"
-         " white is in check although it is black's turn."},
-        {{"a2a8"},
-         "game: The peer's move a2a8 leaves a position the engine cannot play:"
-         " a white pawn stands on a8, on the first or last row."},
+        {{"d1e8"}, "black has no king."},
+        {{"e2e4", "e7e6", "e1d7"}, "white is in check although it is black's turn."},
+        {{"a2a8"}, "a white pawn stands on a8, on the first or last row."},
     };
     for (const auto& c : cases) {
         Game g;
-        g.Start(COLOUR_BLACK, {"e7e6"});
-        for (size_t i = 0; i < c.moves.size(); ++i) {
-            g.PeerMoves(c.moves[i]);
-            if (i + 1 < c.moves.size()) {
-                EXPECT_EQ(MoveFrame("e7e6"), g.Received());
-            }
-        }
-        EXPECT_EQ(c.error, g.Ended());
-        EXPECT_EQ(c.moves.size() - 1, g.Positions().size()) << c.error;
+        // The further reply is for an engine asked by mistake.
+        g.PlayMoves(COLOUR_BLACK, c.moves, {"e7e6"});
+        const std::string error = std::string("game: The peer's move ") + c.moves.back()
+                                  + " leaves a position the engine cannot play: " + c.fault;
+        EXPECT_EQ(error, g.Ended());
+        // Asked once for each of its own moves, and not after the last move.
+        EXPECT_EQ(c.moves.size() / 2, g.Positions().size()) << error;
     }
 }
 
